Debug builds should catch layout mistakes while the control layout is being built. Moving a panel in `kEffectPanels` moves its title bar and head buttons, but the panel's body is not told about the move. A parent left on a shuffler page is accepted just as silently. I want a debug build to stop when a step with geometry lies outside its section, effect panel or shuffler page, or when a panel body does not restore the frame as parent. Duplicate or out-of-range slots and panels that overlap or leave their section should fail to compile. The list of steps must stay the same.

`LayoutWriter::add` takes whatever coordinates it is given, stamps the step with the current `parent` and pushes it into the list. Nothing compares the position with the area the step is meant for. A wrong number therefore becomes a valid `LayoutStep`, and the mistake first shows when somebody looks at the window or when a test happens to cover that control.

The effect panels make such a mistake easy. `addPanelHead` reads `panel.x` and `panel.y`, so the head follows the table. The body is called as `bodies[static_cast<size_t>(panel.slot)](w)` and receives only the writer, so it does not learn where the panel is. Whoever moves a panel has to move the body's coordinates by hand, and nothing says so when they forget.

Take the Delay panel, which `kEffectPanels` places at (30, 265) with a size of 755 by 90. Its "M" button goes to (35, 270). If I change the panel's y to 275, that button moves to (35, 280). A body step placed at y 272 stays there and now starts above its own panel. Today both steps enter the list without complaint. With the new check, 272 is less than 275, so `add` asserts on the body step.

The second silent mistake concerns `parent`. `addShuffler` has to set it back to `LayoutParent::Frame` before it adds the SimpleMode button at (700, 525), which is 75 wide and 21 high. Without that assignment the button is stamped as a child of page 1, and `frameRectOf` moves it by the page origin (190, 470) to (890, 995). The present code accepts this. Under the new rule the limit for a page child is `kShufflerPageRect`, whose right edge is 785, so the assertion fails at once.

I want the check inside `add` rather than in a separate pass over the finished list. A later pass knows that some step is wrong, but the builder that placed it has already returned. When `add` asserts, the responsible builder is still on the call stack, so the debugger leads straight to the call with the bad number. It also covers every helper of the writer, because they all go through `add`.

The writer needs to know which area applies, so it gets a `bounds` rectangle in frame coordinates. It starts as the background bitmap's rectangle, because the first step is the background itself. `buildLayout` then sets it to the upper section and later to the lower section, using the rectangles in `kSections`. `addLowerSection` narrows it to the current panel before it adds the head and the body, so both are held to the same rectangle.

Steps whose parent is not the frame need a tighter limit than the panel. The tab container and both pages use `kShufflerPageRect`, so that is the limit for all of them. I compare the result of `frameRectOf` instead of the raw coordinates, because that function already knows which parents are shifted. A second copy of that rule in the check could drift away from the first.

Two kinds must be exempt. `Precision` and `SelectShufflerPage` steps are added with zeros for position and size because they carry no geometry. On the frame they would count as lying at (0, 0), which is outside every effect panel, so a naive check would reject a correct layout. The exemption goes by kind and not by a zero size, so that a knob or label given a size of zero at a wrong position is still tested.

The position check alone does not cover a body that changes `parent` as its last action, since no further step of that panel would reveal it. I therefore also assert, after each body returns, that `parent` is `LayoutParent::Frame`. That names the panel in which the mistake happened, instead of leaving the next panel's title bar to fail for a reason that lies elsewhere. The comment in `addShuffler` should mention this, since that is where the rule matters.

The panel table deserves a check of its own. `bodies` is indexed by `panel.slot`, so a duplicated slot would run one body twice and leave another effect without controls, and a slot of 8 would index past an array of eight entries. These facts are constants, so they can be settled by the compiler. I add `static_assert` checks that the slots are distinct and in range, that `bodies` has as many entries as the table, and that the panels lie inside the lower section without overlapping.

The obvious alternative is to hand the panel to each body and express all positions relative to its origin. That would make the bodies follow the table, but it means rewriting the coordinates of eight builders. It would also stop short at the Shuffler, because its page rectangle is a fixed constant in the geometry header and `frameRectOf` relies on it. Checking the absolute numbers is much smaller, and it would remain useful if somebody made that larger change later.

I choose `assert` over an exception. A misplaced control is a programming error, and a shipped plug-in should still open its editor with a label in the wrong spot. With `NDEBUG` defined the run-time checks disappear, while the `static_assert` checks apply to every build. The position test is a private member function of the writer, so a release build should not warn about an unused free function.

Shared edges have to count as inside. The background fills its own rectangle exactly, the tab container and the pages fill `kShufflerPageRect` exactly, and a panel's title bar starts at the panel's corner. For overlap the rule is the reverse: two panels that merely touch do not overlap. The check has a limit that I accept: a panel moved so slightly that its body still fits inside passes, because nothing in the numbers proves that case wrong.

Callers should notice no difference with a correct layout. The editor walks `controlLayout()` and builds each step, and the background artwork reads the same list, so the steps and their order must stay as they are; I only add comparisons around the same `push_back`. A debug test that calls `controlLayout()` exercises all the assertions, because the list is built on the first call. Such a test should pin down that the Shuffler's page children fit their page and that the steps without geometry pass. The `static_assert` checks need no test beyond compiling.

@@ -4,17 +4,68 @@
  * current parent. Code that adds the shuffler's tab pages switches that parent before adding the
  * page contents and sets it back to the frame afterwards. controlLayout builds the list once and
  * hands out a view of it. frameRectOf turns positions given relative to a shuffler page into frame
- * positions.
+ * positions. Debug builds assert, while the list is being built, that every step with geometry
+ * stays inside its section, effect panel or shuffler page; the panel table itself is checked at
+ * compile time.
  */
 #include "editor/layout/ControlLayout.h"
 
 #include <array>
+#include <cassert>
 #include <vector>
 
 #include "editor/layout/EditorGeometry.h"
 
 namespace vexbit {
 namespace {
+
+// Whether `inner` lies completely inside `outer`. Shared edges count as inside.
+constexpr bool contains(const FrameRect& outer, const FrameRect& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Whether the rectangles have a pixel in common. Rectangles that only touch do not overlap.
+constexpr bool overlap(const FrameRect& a, const FrameRect& b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+constexpr FrameRect kUpperSectionRect = kSections[0].rect;
+constexpr FrameRect kLowerSectionRect = kSections[1].rect;
+
+constexpr FrameRect panelRectOf(const EffectPanel& panel)
+{
+    return {panel.x, panel.y, panel.w, panel.h};
+}
+
+// There are as many slots as panels, so distinct slots in range also means that none is missing.
+constexpr bool panelSlotsAreDistinct()
+{
+    std::array<bool, kEffectPanels.size()> taken{};
+    for (const auto& panel : kEffectPanels) {
+        if (panel.slot < 0 || panel.slot >= static_cast<int>(taken.size())) return false;
+        bool& slotTaken = taken[static_cast<size_t>(panel.slot)];
+        if (slotTaken) return false;
+        slotTaken = true;
+    }
+    return true;
+}
+
+constexpr bool panelsFitLowerSection()
+{
+    for (size_t i = 0; i < kEffectPanels.size(); ++i) {
+        const FrameRect rect = panelRectOf(kEffectPanels[i]);
+        if (!contains(kLowerSectionRect, rect)) return false;
+        for (size_t j = i + 1; j < kEffectPanels.size(); ++j)
+            if (overlap(rect, panelRectOf(kEffectPanels[j]))) return false;
+    }
+    return true;
+}
+
+static_assert(panelSlotsAreDistinct(), "kEffectPanels must use each effect slot exactly once");
+static_assert(panelsFitLowerSection(), "effect panels must lie in the lower section without overlapping");
 
 // Appends steps with the same arguments the editor's builders take.
 class LayoutWriter {
@@ -25,12 +76,18 @@
     // decides which container a control lands in.
     LayoutParent parent = LayoutParent::Frame;
 
+    // The area, in frame coordinates, that steps placed on the frame must stay inside. It starts
+    // as the background bitmap and is narrowed to the section or effect panel being built.
+    FrameRect bounds{0, 0, kBackgroundWidth, kBackgroundHeight};
+
     // Tag -1 is used for steps with no parameter, such as title bars, labels and the shuffler
     // containers.
     void add(LayoutKind kind, int32_t tag, int x, int y, int w, int h, std::string_view text = {}, double step = 0.0,
              int precision = 0, LayoutBehaviour behaviour = LayoutBehaviour::None, int32_t behaviourTag = -1)
     {
         steps.push_back({kind, parent, tag, x, y, w, h, text, step, precision, behaviour, behaviourTag});
+        // Asserted here, while the builder that placed the step is still on the call stack.
+        assert(isInBounds(steps.back()) && "layout step lies outside its section, panel or shuffler page");
     }
     void titleBar(int x, int y, int w, int h, std::string_view text)
     {
@@ -73,6 +130,15 @@
     }
 
 private:
+    bool isInBounds(const LayoutStep& step) const
+    {
+        // These two kinds carry no geometry, so there is no position to check.
+        if (step.kind == LayoutKind::Precision || step.kind == LayoutKind::SelectShufflerPage) return true;
+        // The tab container and both of its pages cover the same rectangle.
+        const FrameRect& limit = step.parent == LayoutParent::Frame ? bounds : kShufflerPageRect;
+        return contains(limit, frameRectOf(step));
+    }
+
     std::vector<LayoutStep>& steps;
 };
 
@@ -141,7 +207,8 @@
     const int x = panel.x;
     const int y = panel.y;
     // Every head is laid out from the panel's origin, so moving a panel in kEffectPanels moves its
-    // buttons with it.
+    // buttons with it. The panel's body does not follow and has to be moved by hand; debug builds
+    // assert when one of its steps ends up outside the panel.
     w.titleBar(x, y, 80, panel.h, panel.name);
     w.onOff(p, x + 5, y + 5, 25, 25, "M");
     w.kick(static_cast<int32_t>(effectRandomiseId(panel.slot)), x + 40, y + 5, 25, "R");
@@ -228,7 +295,7 @@
     }
 
     // Must be restored: otherwise later panels would be stamped as page children, and frameRectOf
-    // would shift them by the page origin.
+    // would shift them by the page origin. addLowerSection asserts this after every panel body.
     w.parent = LayoutParent::Frame;
     w.onOff(kShufflerSimpleModeId, 700, 525, 75, kRowHeight, "SimpleMode", LayoutBehaviour::Custom);
     // Ties the shuffler's page selection to the SimpleMode parameter; it carries no geometry.
@@ -275,9 +342,13 @@
     // kEffectPanels.
     constexpr std::array<PanelBody, 8> bodies{addDelay,    addTapeStop,  addFilter,   addLoFi,
                                               addShuffler, addRetrigger, addReverser, addGator};
+    static_assert(bodies.size() == kEffectPanels.size(), "every effect panel needs a body");
     for (const auto& panel : kEffectPanels) {
+        // Head and body are both held to the panel's own rectangle.
+        w.bounds = panelRectOf(panel);
         addPanelHead(w, panel);
         bodies[static_cast<size_t>(panel.slot)](w);
+        assert(w.parent == LayoutParent::Frame && "panel body must restore the frame as parent");
     }
 }
 
@@ -287,7 +358,9 @@
     LayoutWriter w(steps);
     // The background is the first step, so it is created before any control placed on it.
     w.add(LayoutKind::FrameBackground, -1, 0, 0, kBackgroundWidth, kBackgroundHeight, kBackgroundResource);
+    w.bounds = kUpperSectionRect;
     addUpperSection(w);
+    w.bounds = kLowerSectionRect;
     addLowerSection(w);
     return steps;
 }
